The benchmark judges the 10 MB get against CSSC's own get, but the one-line get has nothing to be compared with. Give the one-line get a raw CSSC baseline and a printed ratio from the same run, so its fixed cost can be read relative to the store tool alone.

The only declared ratio pairs BM_quarn_get_stdout with BM_raw_cssc_get, and its title says it concerns a 10 MB version. The opening comment also promises that the get of a one-line version shows the part that does not grow with the size, which it lists as the client's start, its session, the borrowed daemon and the store tool. The store tool is one item of that list, yet no figure says how much of the time belongs to it. An absolute time alone also depends on the machine, which is why the big get is judged by a ratio.

I add BM_raw_cssc_get_tiny, which runs get -p -k on the one-line version's own s-file, and declare a second pair for it. Reusing BM_raw_cssc_get as the baseline would be wrong, because it would divide a one-line get by a 10 MB one. I also considered giving Rig a second path member, but the two s-files should sit in the same directory, so replacing the file name in r.sfile with s.tiny.txt is enough. That path is built before the loop, so it is not part of the measured time.

The new benchmark checks r.ok first. If the set-up fails, the s-file may not exist, and the message should then name the server or its daemon and not a failed get. The ratio's title says that it has no aim: the client does start-up and session work that a bare get does not, so the ratio will probably be well above the 1.5 wanted for the big version. I don't want to invent a limit for it.

As an example with assumed times, take 40 ms for the one-line get through the client and 4 ms for the raw one. The present lines yield no ratio for the 40 ms at all; with the second pair, the program prints 10.000 for it. If the big gets took 120 ms and 100 ms, their ratio would be 1.200 both before and after, since that pair keeps its title and names. A check should pin down that a full run prints both RATIO lines, neither of them "not measured", which also confirms that the benchmark names in the new pair match.

@@ -3,7 +3,9 @@
 // it and written out) of a 10 MB text version, against CSSC's own get -p -k
 // of the same s-file in the same run. Time against time. The get of a
 // one-line version shows the part that does not grow with the size: the
-// client's start, its session, the borrowed daemon and the store tool.
+// client's start, its session, the borrowed daemon and the store tool. It
+// is set against a raw get of that version's own s-file, the store tool's
+// share; that ratio is for reading only and has no aim.
 #include "bench_ratio.h"
 #include "cssc_bench.h"
 #include "server_bench_rig.h"
@@ -130,8 +132,26 @@
 }
 BENCHMARK(BM_raw_cssc_get)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_raw_cssc_get_tiny(benchmark::State &state)
+{
+  Rig &r = bench_rig();
+  if (!r.ok) {
+    state.SkipWithError("the server or its daemon did not serve");
+    return;
+  }
+  const std::string sfile = std::filesystem::path(r.sfile).replace_filename("s.tiny.txt").string();
+  for (auto _ : state)
+    if (quiet({cssc_dir() + "/get", "-p", "-k", sfile}, r.work) != 0) {
+      state.SkipWithError("get -p -k failed");
+      return;
+    }
+}
+BENCHMARK(BM_raw_cssc_get_tiny)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 QN_BENCH_RATIO("quarn -c get -z of a 10 MB version / raw CSSC get -p -k (aim <= 1.5)",
                "BM_quarn_get_stdout/iterations:5", "BM_raw_cssc_get/iterations:5");
+QN_BENCH_RATIO("quarn -c get -z of a one-line version / raw CSSC get -p -k (no aim)",
+               "BM_quarn_get_tiny_stdout/iterations:5", "BM_raw_cssc_get_tiny/iterations:5");
 
 } // namespace
 
